Text that is too big for its place in a task row is cut off without any sign. In a selected row, a single word wider than the title column stops in the middle of a letter, and a title with more lines than the row has height for shows a slice of the next line. A very long interval count loses digits on both sides, so it can read as a different number. Text that does not fit should visibly end in an ellipsis, and a shortened count should keep the completed number whole where there is room for it. Text that fits should keep its wrapping and its place.

The two ways of painting a title treat missing room differently. An unselected row passes the title through `elidedText` first, so a long title ends in an ellipsis. A selected row hands `title_` directly to `drawText` with `Qt::TextWordWrap`, and the count goes to `drawText` unprepared as well. Without `Qt::TextDontClip`, `drawText` clips at the rectangle it is given, and that clipping is the only thing that limits these two texts today.

For the selected title this goes wrong in two directions. `Qt::TextWordWrap` breaks only where a line may break between words, so one long run of letters is placed on its own line and continues past the right edge, where the clip cuts through a letter. Downwards, a title with more lines than the rectangle can hold shows the top few pixels of the next line. In both cases the reader gets no hint that text is missing, although the same title in an unselected row does show one.

The count is worse, because it is centred. The font loop in `updateCountFont` goes down to `kCountMinSize` and accepts that size without measuring, and the existing comment there admits that the text can still be wider than the room. A centred text that is wider than its field overflows on both sides, so the clip removes leading digits as well as trailing ones. A number without its leading digits still looks like a valid number, and that makes this more than a cosmetic flaw.

The obvious alternative for the title is `Qt::TextWrapAnywhere`, which would break a long word over several lines. I decide against it because the row's height is decided elsewhere. `KTTextMeasurer` is documented as measuring the title wrapped by words in the given width, and `expandedHeight` works from that number. Extra lines that come only from painting would have no height reserved for them. Keeping the breaks between words and shortening the overlong line leaves the measured height valid.

`drawText` cannot shorten one line of a wrapped paragraph, so I need the lines individually. `QTextLayout` with `QTextOption::WordWrap` provides them, together with each line's `naturalTextWidth()`, `ascent()` and `height()`. Each line is then drawn by `drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, so the alignment flags stay those of the present wrapped text. Line tops are rounded up to whole pixels and include the font's leading, which as far as I know is also how `drawText` stacks its lines.

Before the layout, the text needs the replacements that `drawText` makes for several lines: a tab and a carriage return become spaces, and a newline becomes `QChar::LineSeparator`. Without this, a title containing a newline would lose its break in the expanded row. A line returned by the layout also includes the space or separator it was broken at, so I strip trailing white space before drawing. Otherwise a separator would reach a single-line `drawText` call.

Take the title "see Donaudampfschifffahrtsgesellschaft today" in a selected row, with `kTitleWidth` at 165. The long word is wider than 165 at 16 points in a typical sans-serif font. Today the row shows "see", then the word cut at the right edge, then "today". With the new lines the first and third lines are unchanged, and the second becomes the beginning of the word followed by an ellipsis. The number of lines stays at three, so the measured height still suits the row.

For height I have to decide when a line no longer counts as visible. Requiring its full height inside the rectangle would be fragile, since the measurer and the layout could disagree by a fraction of a pixel and the last line of a correctly sized row would vanish. I use the baseline instead: a line is left out when `top + line.ascent()` exceeds the height. A line whose descenders just reach the edge is still drawn, as it is today.

When a line is left out, the line above it has to carry the ellipsis. Its text is taken again from its own start to the end of the title, and `elidedLine` shortens that to the width. Suppose a line is 19 high with an ascent of 15, there is no leading, and a 40 high row leaves a rectangle of 26. The second line starts at 19 and its baseline is at 34, which is beyond 26. Today 7 pixels of that second line appear; with the new code the first line simply ends in an ellipsis. If only a newline separates two short lines, they may fit next to each other and appear as one line, and then nothing is lost.

In a row sized by `expandedHeight` this should not normally happen. The function adds 15 and rounds down, and the title's rectangle takes off 14, so the rectangle is always higher than the measured text. For 38.4 the row is 53 and the rectangle 39. I put this relation into the comment there, because someone who changes either number should know that the last line depends on it. The first line is always kept, so a very low rectangle still shows some of the title.

For the count, plain right elision is not good enough. "1234567/1234567" could become "1234567/12" plus an ellipsis, and a half-shown planned number is easily misread. `countLine` therefore drops the planned number as a whole and returns "1234567/…" when that fits. If the completed number alone is too wide, or there is no slash, it falls back to ordinary elision on the right, so the leading digits survive. At 12 points the full text is roughly 97 wide if a digit takes 6.7, against a field of 76, and the short form is roughly 62.

I compare with the full width of the field rather than with the smaller room that the font loop uses. A count that is wider than the room but still within the field is painted completely today, and it should stay that way. `countText_` itself is not touched, and neither is the size that the loop finds, so `countText()` and `countFontSize()` answer as before. The shortening happens only while painting, with the `countFont_` that the loop has chosen.

The helpers are free functions in the anonymous namespace, because they need only a text, a font and a size, and the class interface does not have to know about them. The unselected title goes through `elidedLine` too, which makes the same `QFontMetrics` call as the present line, so that row looks exactly as it does now. The layout is built on each paint of a selected row that is not being edited, which is probably a single row in this list, so I see no reason to store it. The hit areas do not depend on any of this.

Tests should paint into an image and look at pixels. A selected row with one overlong word should show the same second line as `elidedText` gives for that word, and a selected row 40 high with a long title should have no ink below its first line. A long count should look the same as a cell whose count is "1234567/…" at the same font size, while `countText()` still returns the complete string. A title of two ordinary lines at its `expandedHeight` should keep both lines without an ellipsis. The font family ought to be pinned with `pinFontFamily`, since each of these widths depends on it.

@@ -4,6 +4,8 @@
  * count and wrapped text with the play button. Painting and hit testing go through the same
  * rectangle functions and the same shows...() answers, so a control can be hit only where it is
  * drawn. The cell keeps no row position: the caller passes the row's rectangle with each call.
+ * A title or count without enough room in its rectangle is painted with an ellipsis; title() and
+ * countText() still give the whole text.
  */
 #include "screens/KTTaskCell.h"
 
@@ -15,7 +17,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,86 @@
     return QRect(x, row.top() + (KTTaskCell::kRowHeight - height) / 2, width, height);
 }
 
+// The text itself when it fits in the width, else its beginning with an ellipsis.
+QString elidedLine(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The count as it is painted in a field of that width. A planned number cut in the middle could be
+// read as a smaller one, so it is left out as a whole: at 12 points "1234567/1234567" is too wide
+// for the 76 of the field and becomes "1234567/…".
+QString countLine(const QString& count, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(count) <= width) return count;
+    const auto slash = count.indexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString completed = count.left(slash + 1) + QChar(0x2026);
+        if (metrics.horizontalAdvance(completed) <= width) return completed;
+    }
+    // The completed number alone is too wide: its first digits stay.
+    return elidedLine(count, font, width);
+}
+
+// One painted line of the wrapped title.
+struct TitleLine {
+    QString text;
+    int top;   // below the title's top edge
+    int start; // where the line begins in the title
+};
+
+// A line of the layout includes the space or line break it was broken at; neither is painted.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// Breaks the title between words only, because the row's height is measured that way. A word wider
+// than the room keeps its one line and is elided there. Lines that the room is too low for are left
+// out, and the last one above them gets the ellipsis.
+std::vector<TitleLine> wrappedLines(const QString& title, const QFont& font, const QSize& room) {
+    // The same replacements that QPainter::drawText() makes in a text of several lines.
+    QString text = title;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const double leading = QFontMetricsF(font).leading();
+    std::vector<TitleLine> lines;
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // Asks for the baseline and not for the whole line, so that a fraction of a pixel between
+        // measuring and painting cannot cost a row its last line. The first line always stays.
+        if (!lines.empty() && top + line.ascent() > room.height()) {
+            QString rest = text.mid(lines.back().start);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.back().text = elidedLine(rest, font, room.width());
+            break;
+        }
+        QString shown = withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+        if (line.naturalTextWidth() > room.width()) shown = elidedLine(shown, font, room.width());
+        lines.push_back(TitleLine{shown, static_cast<int>(top), line.textStart()});
+        // Lines start on whole pixels.
+        top = std::ceil(top + line.height() + leading);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints with the painter's pen; the font is the one the lines are broken for.
+void paintWrappedTitle(QPainter& painter, const QRect& area, const QString& title, const QFont& font) {
+    painter.setFont(font);
+    for (const TitleLine& line : wrappedLines(title, font, area.size()))
+        painter.drawText(area.adjusted(0, line.top, 0, 0),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+}
+
 } // namespace
 
 KTTaskCell::KTTaskCell() : countFont_(namedFont(QStringLiteral("Helvetica Neue"), kCountMaxSize)) {}
@@ -45,6 +130,8 @@
 
 int KTTaskCell::expandedHeight(double textHeight) {
     // A text height of 19.2 gives 34 after rounding down and so the minimum of 40; 38.4 gives 53.
+    // The 15 is one more than titleRect() takes off, so even after rounding down the title's
+    // rectangle is higher than the text, and painting leaves out no line of it.
     return std::max(kRowHeight, static_cast<int>(std::floor(textHeight + 15)));
 }
 
@@ -70,7 +157,7 @@
     // long one had shrunk it.
     countFontSize_ = kCountMaxSize;
     // Measures at 16, 15, 14 and 13; size 12 is taken without measuring, so a very long count can
-    // still be wider than the room.
+    // still be wider than the room. Painting shortens it once it is wider than the whole field.
     while (countFontSize_ > kCountMinSize &&
            QFontMetricsF(resizedFont(countFont_, countFontSize_)).horizontalAdvance(countText_) > room)
         countFontSize_ -= 1;
@@ -130,19 +217,22 @@
         painter.setPen(titleColor_);
         const QRect title = titleRect(row);
         // The wrapped text starts at the top because the row grows downwards; the single line is
-        // centred in the title's rectangle and cut with an ellipsis at its width.
+        // centred in the title's rectangle. Both end in an ellipsis where the room ends.
         if (selected_) {
-            painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title_);
+            paintWrappedTitle(painter, title, title_, titleFont());
         } else {
-            const QString line = QFontMetrics(titleFont()).elidedText(title_, Qt::ElideRight, title.width());
-            painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             elidedLine(title_, titleFont(), title.width()));
         }
     }
     if (showsCount()) {
         paintPomodoroImage(painter, pomodoroImageRect(row));
         painter.setFont(countFont_);
         painter.setPen(countColor_);
-        painter.drawText(countRect(row), Qt::AlignCenter | Qt::TextSingleLine, countText_);
+        // Centred text that is too wide would lose digits on both sides, so it is shortened first.
+        const QRect count = countRect(row);
+        painter.drawText(count, Qt::AlignCenter | Qt::TextSingleLine,
+                         countLine(countText_, countFont_, count.width()));
     }
     if (showsPlayButton()) paintPlayButton(painter, playButtonRect(row));
     painter.setRenderHint(QPainter::Antialiasing, false);
